The texture page view goes wrong when the zoom is positive but very close to 0. The page size, the piece outlines and the position handed back for the next page then leave the int range, and the results are undefined. Such a zoom should give rectangles whose edges stop at the end of the int range, and a returned position that never wraps, even when pages are stacked one below the other. Views that fit in the int range today must keep exactly the same rectangles, position and info text. Zoom 0, negative and NaN still count as 1.

DrawTexturePageDebug already deals with one group of bad zoom values. The test `!(zoom > 0.0f)` turns 0, negative values and NaN into 1, so nothing is divided by them. It does nothing about a zoom that is positive but tiny. Such a value passes the test, and the quotients that follow can be far larger than an int can hold.

The first place where this matters is the page size. `static_cast<int>(page.width / zoom)` has undefined behaviour when the quotient does not fit in an int. For a page 1024 texels wide the limit is reached at a zoom of roughly 4.8e-7. The console passes its own float member `m_fTextureZoom` as the zoom. I still have to check whether the console restricts that value, but this function accepts any positive float and should cope with it.

The piece outlines have the same problem four times over, in the two offsets and the two sizes. They also add the offset to `position` in plain int arithmetic, which can overflow even when the quotient fits. The mouse test then computes `outline.x + outline.width` and `outline.y + outline.height`, again in int. So one bad quotient affects the rectangle that is drawn and also the decision about which piece is highlighted.

The last place is `position.y += height`. It can overflow without any extreme quotient, because the function is meant to be called repeatedly with the same point. At zoom 1e-6 a page 1024 texels high takes 1024000000 pixels, which fits in an int. Starting at y 0, two pages reach 2048000000, and the third addition passes 2147483647.

Take a page of 1024 x 1024 texels at position (10, 20) with zoom 1e-7. The quotient is about 1.024e10. Under the present lines the cast is undefined; on x86-64 it typically gives -2147483648, so the background has a negative size and the returned `position.y` is -2147483628, far above the screen. Under the new lines the page rectangle is 2147483637 wide and 2147483627 high, and `position.y` becomes 2147483647. For comparison, the same page at zoom 2 gives 512 x 512 and a `position.y` of 532 both before and after.

Clamping each quotient alone is not enough. A width of 2147483647 starting at x 10 still overflows as soon as somebody computes the right edge, and both the mouse test here and probably the drawing code of a renderer do that. The useful guarantee is therefore about the edges: the corner lies in the int range, and so does corner plus size. I want one helper, `ZoomedRect`, to give that guarantee for the page and for the pieces, so that the two cannot drift apart.

The building blocks already exist in `baselib/geometry.h`. `TruncateToInt` truncates toward zero and clamps values beyond the int range, `OffsetPoint` adds in 64 bits and clamps, and `ClampToInt` does the same for a single sum. For values in range `TruncateToInt` gives the same number as the cast. The divisions stay in float as they are now, so no ordinary view shifts by a pixel through different rounding. I include the header directly, since the file now calls it by name.

I considered returning false for an unusable zoom. That would make the caller treat a valid page as one that cannot be shown, and the console branches on this result. Sending tiny values to 1, as happens with 0, would need an arbitrary threshold and would make the picture jump from enormous to normal size. Raising the zoom to some minimum has the same arbitrary threshold, and it would not protect stacked pages, where each size is fine and only the sum is too large. Stopping at the end of the range needs no threshold and affects only views that are broken today.

The size limit needs some care with negative positions. `FittingLength` clamps start plus length in 64 bits and subtracts the start again, also in 64 bits. With start -100 and length 2147483647 the sum is in range, so the full length comes back. With start 10 the result is 2147483637. For a length of 0 or more the result lies between 0 and that length, so the final conversion to int is always safe.

At a position of 0 or more, a piece whose offset is itself out of range on an axis ends up with its corner at 2147483647 and size 0 on that axis. In the example above this happens to a piece that starts at texel 512. Its outline is far outside any screen and the mouse test cannot match it, because an empty rectangle contains no point. A piece from texel 0 to 512 becomes 2147483637 wide, so a mouse at (100, 100) is inside it and it gets the highlight colour, as one would expect at that zoom.

The separate truncation of offset and size has to survive, because the comment above the outline explains it. At zoom 3 a piece from texel 5 to 10 still starts at 1 and is 1 wide. `ZoomedRect` receives offset and size separately for that reason and not two corners. With the page rectangle in `picture`, the sprite's destination takes its four values from the same object as the background, so the two always coincide. The returned position is `picture.y + picture.height`, which cannot overflow. The comment about the zoom test speaks of divisions further down, so it has to name the helper instead.

A test could use a renderer whose `FillRect`, `DrawRect` and `DrawSprite` record their arguments. It should pin the ordinary case at zoom 2, the piece from texel 5 to 10 at zoom 3, and the zoom 1e-7 example with its exact sizes and returned position. A further case should stack three pages 1024 texels high at zoom 1e-6 from y 0 and expect the third to be 99483647 high, with the position ending at 2147483647. A fourth call with that position should give height 0 and leave `position.y` where it is. Zoom 0, -1 and NaN should still match zoom 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "baselib/format.h"
+#include "baselib/geometry.h"
 #include "graphicslib/graphicsInterface.h"
 #include "graphicslib/texture.h"
 
@@ -16,11 +17,37 @@
 constexpr uint32_t kPieceOutline = 0x00FF00;
 constexpr uint32_t kPieceUnderMouse = 0x00FFFF;
 
+/// texels divided by zoom (above 0), cut to whole pixels; a quotient beyond the int range gives
+/// the end of the range.
+int ZoomedLength(float texels, float zoom)
+{
+    return TruncateToInt(texels / zoom);
+}
+
+/// length, shortened where start + length would leave the int range.
+int FittingLength(int start, int length)
+{
+    const int64_t end = ClampToInt(int64_t(start) + length);
+    return static_cast<int>(end - start);
+}
+
+/// The pixels that an area of a page takes when the page's corner is drawn at origin. Offset and
+/// size are divided by zoom separately. The corner and the far edges (x + width, y + height) stay
+/// in the int range, however close to 0 zoom is.
+wxRect ZoomedRect(const wxPoint& origin, float left, float top, float width, float height, float zoom)
+{
+    const wxPoint corner = OffsetPoint(origin, ZoomedLength(left, zoom), ZoomedLength(top, zoom));
+    return wxRect(corner.x, corner.y, FittingLength(corner.x, ZoomedLength(width, zoom)),
+                  FittingLength(corner.y, ZoomedLength(height, zoom)));
+}
+
 } // namespace
 
 // Fills the background, draws the page over it through a temporary sprite, then outlines each
 // piece that lies in the page. zoom divides: at 2 a page 1024 texels wide takes 512 pixels. When
 // it returns false, position and info are unchanged.
+// With a zoom very close to 0, or with many pages stacked, the edges stop at the end of the int
+// range; position then stays there too instead of wrapping.
 bool TGraphicsInterface::DrawTexturePageDebug(int index, wxPoint& position, uint32_t background, float backgroundAlpha,
                                          wxString& info, float zoom, const wxPoint& mouse)
 {
@@ -29,13 +56,12 @@
     const TTexturePage& page = *m_pages[size_t(index)];
     if (!page.lpTexture || page.width <= 0 || page.height <= 0 || page.used <= 0)
         return false;
-    // The negated test sends 0, negative values and NaN alike to 1, so the divisions below never
-    // see them.
+    // The negated test sends 0, negative values and NaN alike to 1, so ZoomedRect never divides
+    // by them. Tiny positive values pass; ZoomedRect limits what they give.
     if (!(zoom > 0.0f))
         zoom = 1.0f;
-    const int width = static_cast<int>(page.width / zoom);
-    const int height = static_cast<int>(page.height / zoom);
-    FillRect(wxRect(position.x, position.y, width, height), background, backgroundAlpha);
+    const wxRect picture = ZoomedRect(position, 0.0f, 0.0f, page.width, page.height, zoom);
+    FillRect(picture, background, backgroundAlpha);
 
     {
         // The whole page as one piece of a picture as large as the page.
@@ -49,7 +75,7 @@
         view.m_nHeight = whole.srcBottom;
         TSpriteDraw draw;
         draw.source = wxRect(0, 0, whole.srcRight, whole.srcBottom);
-        draw.destination = {float(position.x), float(position.y), float(width), float(height)};
+        draw.destination = {float(picture.x), float(picture.y), float(picture.width), float(picture.height)};
         draw.colour = 0xFFFFFF;
         draw.transformable = false;
         DrawSprite(&view, draw);
@@ -64,10 +90,10 @@
             // Offset and size are cut to whole pixels separately: at zoom 3 a piece from texel 5
             // to 10 starts at 1 and is 1 wide, while a neighbour starting at texel 10 is drawn at
             // 3.
-            const wxRect outline(position.x + static_cast<int>(float(piece->pageLeft) / zoom),
-                                 position.y + static_cast<int>(float(piece->pageTop) / zoom),
-                                 static_cast<int>(float(piece->pageRight - piece->pageLeft) / zoom),
-                                 static_cast<int>(float(piece->pageBottom - piece->pageTop) / zoom));
+            const wxRect outline = ZoomedRect(position, float(piece->pageLeft), float(piece->pageTop),
+                                              float(piece->pageRight - piece->pageLeft),
+                                              float(piece->pageBottom - piece->pageTop), zoom);
+            // The far edges of outline are in the int range, so these sums cannot overflow.
             const bool underMouse = mouse.x >= outline.x && mouse.x < outline.x + outline.width &&
                                     mouse.y >= outline.y && mouse.y < outline.y + outline.height;
             DrawRect(outline, underMouse ? kPieceUnderMouse : kPieceOutline, 1.0f);
@@ -81,8 +107,8 @@
     info += u", Byte/Texel: ";
     AppendInt(info, page.bytesPerTexel);
     // Leaves position just below the picture, so passing the same point to the next call stacks
-    // the pages.
-    position.y += height;
+    // the pages. At the end of the int range the next page gets height 0 and position stays.
+    position.y = picture.y + picture.height;
     return true;
 }
 
